The view base tests leave some edge cases unchecked. No size case has a width just below the minimum, a height just above the maximum, a zero size, or a missing or negative height. No test destroys a view while an event record for it is still queued, or while another view shares its ID. Destroying a view after the patch has been unloaded is also unchecked. Please cover these cases so that a regression in the size fallbacks or in view teardown fails a test instead of showing up as a misrouted message or a crash. The existing checks must stay.

The size cases check the two dimensions unevenly. In the table there is a row with a height of 49 and a row with a width of -5, but the table has no row with a width of 49 or a height of -5. `PatchView` documents that a width outside 50 to 10000 becomes 600 and that a height outside that range becomes 400. These are two separate checks with two separate defaults, so a mistake in one of them can go unnoticed while the other is well covered.

I add the mirrored rows to the same table, because each row already runs through the same three expectations. `{"width": 49, "height": 10001}` must give 600 by 400, so both values are just outside the range, on opposite sides. `{"width": 320}` and `{"width": 320, "height": -5}` must both keep the 320 and fall back to a height of 400. The zero row also sets `resizable` to false and expects 600, 400 and false, which shows that replacing both dimensions does not reset the flag. I leave out strings and fractions, because the documented range says nothing about how those are converted.

The repeated-ID test currently stops after one delivery. It posts a record for `repeated` with the value 1, dispatches it, and expects one message in `first` and none in `repeated`. That pins down which view wins while both are registered, but not what happens when the winner goes away. A lookup that held on to the old view would pass the present checks and then write to a destroyed object.

I extend that test instead of writing a second one with the same setup. `first` has to be held by a `std::unique_ptr` so that it can be destroyed before `repeated`, and the ID comparison and the message count then go through the pointer. After the existing checks I post the value 2 for `repeated`, destroy `first`, and only then dispatch. The record is pushed while both views are registered, so the test shows that the view is chosen at dispatch and not when the record is posted. `repeated` must go from no messages to exactly one. `queue.stop()` moves behind this second dispatch, because the queue accepts records only between `prepare` and `stop`.

The related case is a record whose view ID no longer belongs to any view. A separate test queues one record for `leaving` with the reply type "gone" and one for `staying` with the reply type "kept", and destroys `leaving` before dispatching. Only "kept" may arrive, and `staying` must hold one message in total. The total matters, because counting "kept" alone would not notice the other record being handed to the wrong view. The order matters too: the orphaned record comes first, so the test also shows that it does not block the valid record behind it.

Different reply types are enough to tell the two records apart, so I do not need to unpack the integer values. I call `dispatchClientEvents` directly, as the repeated-ID test does, instead of pumping the message loop. That keeps the result independent of when the dispatch thread wakes up. Two records are also far below the 64 that a drain delivers before it looks at its time budget, so one call takes both.

The last gap concerns the renderer. The listener test at the end of the file destroys a view while a renderer is installed. A view can also outlive the renderer, because `unload` drops the renderer while the patch keeps its registered views. The view's destructor must then unregister the view without trying to reach listeners through a null `renderer`. The new fixture test loads the embedded patch, makes a view and unloads. It asserts that `renderer` is null and that the view is still in `patch.views`, and then destroys the view and expects the list to be empty.

Those intermediate checks are deliberate. Without them the test could pass even if unloading had kept the renderer or had already cleared the list, and it would no longer exercise the situation it is named after. All the new expectations follow from the documented behaviour of the view, the queue and the patch, so I expect them to hold without any change outside the tests.

@@ -30,6 +30,11 @@
         { R"({"width": 10000, "height": 10000, "resizable": false})", 10000, 10000, false },
         { R"({"width": -5, "height": 50})",                   600,  50, true },
         { R"({"width": 400, "height": 320, "resizable": true})", 400, 320, true },
+        // The same limits from their other sides; a fallback leaves the resizable flag alone.
+        { R"({"width": 49, "height": 10001})",                600, 400, true },
+        { R"({"width": 320})",                                320, 400, true },
+        { R"({"width": 320, "height": -5})",                  320, 400, true },
+        { R"({"width": 0, "height": 0, "resizable": false})", 600, 400, false },
     };
 
     Patch patch;
@@ -80,12 +85,12 @@
 {
     choc::messageloop::initialise();
     Patch patch;
-    RecordingView first (patch);
+    auto first = std::make_unique<RecordingView> (patch);
     // Winding the counter back to 0 makes the next view take ID 1 again, as could happen after a
     // wrap while an old view is still open.
     patch.nextViewID = 0;
     RecordingView repeated (patch);
-    ASSERT_EQ (repeated.viewID, first.viewID);
+    ASSERT_EQ (repeated.viewID, first->viewID);
 
     auto& queue = *patch.clientEventQueue;
     queue.prepare (44100);
@@ -93,10 +98,37 @@
     // search stops at the first match in registration order.
     EXPECT_TRUE (queue.postEndpointEvent (repeated, "t", choc::value::createInt32 (1)));
     queue.dispatchClientEvents();
+
+    EXPECT_EQ (first->messages.size(), 1u);
+    EXPECT_TRUE (repeated.messages.empty());
+
+    // Posted while both views are registered, but dispatched when only the second one is left.
+    EXPECT_TRUE (queue.postEndpointEvent (repeated, "t", choc::value::createInt32 (2)));
+    first.reset();
+    queue.dispatchClientEvents();
     queue.stop();
 
-    EXPECT_EQ (first.messages.size(), 1u);
-    EXPECT_TRUE (repeated.messages.empty());
+    EXPECT_EQ (repeated.messages.size(), 1u);
+}
+
+TEST (PatchView, RecordsForADestroyedViewReachNoOtherView)
+{
+    choc::messageloop::initialise();
+    Patch patch;
+    auto leaving = std::make_unique<RecordingView> (patch);
+    RecordingView staying (patch);
+
+    auto& queue = *patch.clientEventQueue;
+    queue.prepare (44100);
+    EXPECT_TRUE (queue.postEndpointEvent (*leaving, "gone", choc::value::createInt32 (1)));
+    EXPECT_TRUE (queue.postEndpointEvent (staying, "kept", choc::value::createInt32 (2)));
+    leaving.reset();
+    queue.dispatchClientEvents();
+    queue.stop();
+
+    // The record without a view is skipped and doesn't hold up the one behind it.
+    EXPECT_EQ (staying.count ("kept"), 1u);
+    EXPECT_EQ (staying.messages.size(), 1u);
 }
 
 using PatchViewWithRenderer = EmbeddedPatchFixture;
@@ -136,3 +168,17 @@
     // rise.
     EXPECT_TRUE (pumpUntil ([&] { return staying->count ("r") > 0; }));
 }
+
+TEST_F (PatchViewWithRenderer, AViewCanBeDestroyedAfterUnloading)
+{
+    ASSERT_TRUE (loadEmbedded());
+    auto view = std::make_unique<RecordingView> (patch);
+
+    // Unloading drops the renderer, but the view stays registered.
+    patch.unload();
+    ASSERT_TRUE (patch.renderer == nullptr);
+    EXPECT_EQ (patch.views, (std::vector<PatchView*> { view.get() }));
+
+    view.reset();
+    EXPECT_TRUE (patch.views.empty());
+}
